Opening a file that already exists checks it against the virtual board's files twice, though nothing has usually changed between the two checks. Make file_open do that work once in the ordinary case, without weakening what it refuses, so that opens cost fewer file system lookups.

Today file_open calls may_open, which runs stat on the name and passes the result to is_board_file. It then opens the name, runs fstat on the descriptor and calls is_board_file again. That function decides whether a file is the board's flash, state or lock file, so with QEL_BOARD set it probably has to look up all three on each call. For an existing file the second call nearly always asks about the same device and inode as the first, so it repeats those lookups for an answer already known.

The second check exists because the name may lead to another file by the time it is opened, or may not have existed at the first check. I want to keep it for exactly those cases. Comparing st_dev and st_ino from the earlier stat with those from fstat tells them apart without a further system call. Removing the second check outright would lose both cases, and remembering the board files' identities across calls would go stale if the board changed. So file_open takes the stat itself and hands may_open a pointer, null when the name does not exist, and the result stays available for the comparison.

Take "rb" on an existing image.bin outside the board. Under the present lines is_board_file runs twice, so if it does one stat per board file, that is six lookups; under the new lines it runs once, for three. Take "wb" on a name that does not exist: may_open passes it without a board check, open creates it, and is_board_file runs once afterwards, both before and after the change. An existing board file is still refused with EBUSY before any open.

The errno of a failed stat must still reach the caller for "rb", and it does, because may_open returns at once on a null pointer. The regular-file test after fstat stays unconditional for reading. One narrow difference remains: a file that becomes a board file between the two checks while keeping its identity is no longer noticed, but the same could already happen just after the second check. Tests should pin down that each board file is refused in both modes, including through a hard link, that a missing name fails for "rb", and that "wb" creates a new file.

@@ -159,18 +159,21 @@
 
 namespace {
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // What a name may be opened as: "rb" only a regular file, either mode
-// never a file of the virtual board. A name that does not exist passes
-// here and is left to the open.
-bool may_open(const char* name, bool reading) {
-    struct stat st;
-    if (::stat(name, &st) != 0) return !reading;
-    if (is_board_file(st)) {
+// never a file of the virtual board. A name that does not exist (existing
+// is null) passes here for "wb" and is left to the open.
+bool may_open(const struct stat* existing, bool reading) {
+    if (!existing) return !reading;
+    if (is_board_file(*existing)) {
         errno = EBUSY;
         return false;
     }
-    if (reading && !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (reading && !S_ISREG(existing->st_mode)) {
+        errno = S_ISDIR(existing->st_mode) ? EISDIR : EINVAL;
         return false;
     }
     return true;
@@ -192,11 +195,15 @@
         errno = EINVAL;
         return FILE_NONE;
     }
-    if (!may_open(name, reading)) return FILE_NONE;
+    struct stat before;
+    bool existed = ::stat(name, &before) == 0;
+    if (!may_open(existed ? &before : nullptr, reading)) return FILE_NONE;
     int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return FILE_NONE;
+    // The board's files are looked up again only for a file not checked above.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || (reading && !S_ISREG(st.st_mode)) || is_board_file(st)) {
+    if (::fstat(fd, &st) != 0 || (reading && !S_ISREG(st.st_mode)) ||
+        (!(existed && same_file(before, st)) && is_board_file(st))) {
         ::close(fd);
         errno = EINVAL;
         return FILE_NONE;
